The header line of a delimited export leaves some header fields blank although the report set-up has a name for them. In row family reports, a field that runs over several lines of its column has its caption on the first line only. A calculated column that shares such a column has none. A column with no heading text gets an empty header in any family. Fill these from the set-up: continuation lines repeat the caption with their line number in parentheses, and untitled columns take the captions of their fields. Header fields that have text today must not change, because imports match on them.

The header line exists so that whoever loads the data file can tell the fields apart by name. Two functions supply those names: `headingOf` reads the heading grid for a whole column, and `captionAt` looks up the run field printed at one column and line. Both can return an empty string when the set-up does hold a usable name, and the data file then carries a column of values with nothing above it.

In `captionAt` the cause is the comparison `std::max(field.PrintLine, 1) != line`. It accepts a field only on the line where the field starts. `TVEXODat` also carries `Lines`, which is probably the number of print lines the field occupies, and `captionAt` never looks at it. For the second and later lines of such a field, the loop finds no match and the function falls through to `return ""`.

The same function walks `RunFields` and nothing else. A calculated column is described by a `TCalcFld` instead, so no calculated column can get a caption there, although the structure has a `Name` and two `HeadingLines`. `EvaluateCalculatedFields` is documented to put its values on line 1 of their columns, so line 1 is the only line where a calculated caption makes sense.

In `headingOf` the gap is simpler. When `firstTextLine` returns 0, the `lines` vector stays empty, `joined` gives an empty string, and that is what the caller receives. There is no second source, even if the field in that column has a perfectly good `Caption`.

Take a cases report in which column 3 has three lines, all belonging to one field with `Caption` "Address", `PrintLine` 1 and `Lines` 3. Today `captionAt` gives "Address" for line 1, then an empty string for lines 2 and 3. With the new lookup the three results are "Address", "Address (2)" and "Address (3)". For a calculated column whose grid heading is blank, whose `HeadingLines` are blank and whose `Name` is "Net", the header is empty today and becomes "Net".

The lookup becomes its own function, `fieldAt`, which returns the field a cell belongs to instead of going straight to a caption. A field qualifies when its first line is at or above the requested line and its lines reach down to it. Among several that qualify, the one that starts lowest wins. This matters when a long field and a short one overlap: with A on lines 1 to 3 and B on line 2 only, line 2 belongs to B and line 3 goes back to A as "A (3)".

Two fields can also start on the same line. The present loop returns the first one in `RunFields` order, and that has to stay so, because existing headers depend on it. The comparison in `fieldAt` is therefore strict: a later field replaces the one found only if it starts on a lower line, never on an equal one. A field starting exactly on the requested line always beats one that started above it, so a caption that is returned today is returned unchanged. I also take `Lines` as at least 1, so a field whose `Lines` is 0 still covers its own starting line as it does now.

I put the number in parentheses instead of writing "Address 2". Definitions with separate fields captioned "Address 1" and "Address 2" are easy to imagine, and a bare number could produce the same name for two different things. "Address (2)" reads clearly as the second line of the field named Address. The number counts from the field's own first line, not from the top of the column, so a field starting on line 2 has its first continuation numbered 2 as well.

A simpler idea is to repeat the plain caption on every continuation line. That would swap blank names for identical ones, and an import that matches by name could not tell the lines apart. Another idea is to use the column's grid heading for every line, but the separate lines of a column in these families can hold different fields, so the heading would describe the wrong thing. The field's own caption is the more precise source, and it is already the one used for the first line.

For the blank heading, `headingOf` now falls back to a new `columnCaption`. It goes over the lines the export reads, using the existing `exportLines`, and joins the captions of the fields that start there. Continuation lines are skipped in this case, because the families that join a column into one field would otherwise get "Address Address (2) Address (3)" for a single value. A docket column with an untitled heading and the fields "Date" and "Time" on lines 1 and 2 gets "Date Time", which matches the order in which the texts are joined.

The calculated caption prefers the two heading lines over `Name`, since those are probably what the report itself prints above the column. `headingOf` already reads a doubled double quote as one, and the calculated heading lines need the same treatment to look alike in the header. I move that loop into `undoubledQuotes` and use it in both places. Captions of run fields are passed on without that treatment today, and I keep it that way so that no existing caption changes. To find the calculated field of a column I use `CalcFieldOfColumn`, which is declared in the group totals header that is already included and returns -1 when there is none.

The rule that a field without a print line counts as line 1 now matters in several places: the cell of an amount in `moneyCell`, the lookup, the numbering and the skipping of continuation lines. I give it one small function, `firstLine`, and let `moneyCell` use it too, so that the header and the amount cells cannot drift apart on where a field starts. The value `moneyCell` computes is the same as before.

Some header fields stay blank on purpose. A line that no field reaches, and that is not line 1 of a calculated column, has no name to give. A field with neither `Caption` nor `Heading` also stays blank, including its continuation lines, because a lone "(2)" would help nobody. I considered the field's `Code` as a last resort, but it is an internal key, and putting it in a customer's data file is a separate decision. The number of header fields must not move either, and it does not, since both functions still return exactly one string per call.

Tests should pin the three-line "Address" column in a cases report, the overlap of A and B, and a field starting on line 2 so that the numbering base is fixed. They should also cover a calculated column with and without `HeadingLines`, a calculated column on line 1 of a column of several lines, and an untitled docket column with two fields. The regression side matters just as much: a titled column must keep its grid heading even when its field has a different caption, and two fields starting on one line must still give the first one's caption. One check that the header and the row have the same number of fields would guard the alignment of the file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "kestrun/output/group_totals.h"
 #include "kestrun/output/print_record.h"
@@ -28,6 +29,9 @@
 
 bool exported(const PrintContext& ctx, int column) { return ctx.ColumnWidth(column) != 0; }
 
+// The line of its column a field starts on; one without a line starts on line 1.
+int firstLine(const setup::TVEXODat& field) { return std::max(field.PrintLine, 1); }
+
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
   for (const std::string& part : parts) {
@@ -38,33 +42,79 @@
   return out;
 }
 
+// Heading text with each doubled double quote read as one.
+std::string undoubledQuotes(std::string text) {
+  for (auto at = text.find("\"\""); at != std::string::npos; at = text.find("\"\"", at + 1)) text.erase(at, 1);
+  return text;
+}
+
+// A run field's caption, else its heading on one line.
+std::string fieldCaption(const setup::TVEXODat& field) {
+  std::string caption = setup::Trimmed(field.Caption);
+  if (caption.empty()) {
+    caption = field.Heading;
+    std::replace(caption.begin(), caption.end(), '*', ' ');
+    caption = setup::Trimmed(caption);
+  }
+  return caption;
+}
+
+// A calculated field's heading lines on one line, else its name.
+std::string calcCaption(const setup::TCalcFld& calc) {
+  const std::string heading = joined({setup::Trimmed(calc.HeadingLines[0]), setup::Trimmed(calc.HeadingLines[1])});
+  return heading.empty() ? setup::Trimmed(calc.Name) : undoubledQuotes(heading);
+}
+
+// The run field whose lines reach (column, line), nullptr when none. Of
+// several the one that starts lowest, and of those the first in the table.
+const setup::TVEXODat* fieldAt(const PrintContext& ctx, int column, int line) {
+  const setup::TVEXODat* found = nullptr;
+  for (const setup::TVEXODat& field : ctx.Setup().RunFields) {
+    if (!field.InUse() || field.PrintColumn != column) continue;
+    const int first = firstLine(field);
+    if (first > line || first + std::max(field.Lines, 1) <= line) continue;
+    if (!found || first > firstLine(*found)) found = &field;
+  }
+  return found;
+}
+
+// The caption of the field printed at (column, line): on a further line of a
+// field of several lines with the number of that line, "Address (2)". A
+// calculated field stands on line 1 of its column.
+std::string captionAt(const PrintContext& ctx, int column, int line) {
+  if (const setup::TVEXODat* field = fieldAt(ctx, column, line)) {
+    const std::string caption = fieldCaption(*field);
+    const int part = line - firstLine(*field) + 1;
+    if (caption.empty() || part == 1) return caption;
+    return caption + " (" + std::to_string(part) + ")";
+  }
+  const int calc = line == 1 ? CalcFieldOfColumn(ctx, column) : -1;
+  if (calc < 0) return "";
+  return calcCaption(ctx.Run.Calc.Fields.at(static_cast<std::size_t>(calc)));
+}
+
+// The captions of the fields that start in a column, joined with single blanks.
+std::string columnCaption(const PrintContext& ctx, int column) {
+  std::vector<std::string> captions;
+  const int lines = exportLines(ctx, column);
+  for (int line = 1; line <= lines; ++line) {
+    const setup::TVEXODat* field = fieldAt(ctx, column, line);
+    if (!field || firstLine(*field) == line) captions.push_back(captionAt(ctx, column, line));
+  }
+  return joined(captions);
+}
+
 // A column's heading: its grid lines from the first with text down to the
 // last, trimmed and joined with single blanks; a doubled double quote reads
-// as one.
+// as one. A column without heading text takes the captions of its fields.
 std::string headingOf(const PrintContext& ctx, int column) {
   std::vector<std::string> lines;
   const int first = ctx.HeadingGrid.firstTextLine(column);
   if (first > 0) {
     for (int line = first; line <= kHeadingLines; ++line) lines.push_back(setup::Trimmed(ctx.HeadingGrid.at(column, line)));
   }
-  std::string text = joined(lines);
-  for (auto at = text.find("\"\""); at != std::string::npos; at = text.find("\"\"", at + 1)) text.erase(at, 1);
-  return text;
-}
-
-// The caption of the field printed at (column, line) of a row family report.
-std::string captionAt(const PrintContext& ctx, int column, int line) {
-  for (const setup::TVEXODat& field : ctx.Setup().RunFields) {
-    if (!field.InUse() || field.PrintColumn != column || std::max(field.PrintLine, 1) != line) continue;
-    std::string caption = setup::Trimmed(field.Caption);
-    if (caption.empty()) {
-      caption = field.Heading;
-      std::replace(caption.begin(), caption.end(), '*', ' ');
-      caption = setup::Trimmed(caption);
-    }
-    return caption;
-  }
-  return "";
+  const std::string text = undoubledQuotes(joined(lines));
+  return text.empty() ? columnCaption(ctx, column) : text;
 }
 
 const setup::TVEXODat* moneyEntry(const PrintContext& ctx, int index) {
@@ -74,7 +124,7 @@
 }
 
 std::string& moneyCell(PrintContext& ctx, const setup::TVEXODat& field) {
-  return ctx.RowBuffer.at(field.PrintColumn, std::max(field.PrintLine, 1));
+  return ctx.RowBuffer.at(field.PrintColumn, firstLine(field));
 }
 
 // An amount cell as a plain number: no thousands separators, a blank as
